The command-line tests exercise a single command form with one required argument, so they cannot tell whether the "missing argument" error names the argument that is really absent or just the first one. They also pass a single argument name to the frame count check, and try neither a help option on its own nor one placed after "--". Please widen the coverage to a form with several required arguments, including its usage and help texts, and to those help and frame count cases. The tool set's programs rely on these messages, and existing checks must stay.

The parsing and text tests are built on `kForm`, which has the required `video_path` followed by the optional `max_frames` and `output_folder`. The `parse` helper is tied to that form: it inserts the literal "tool" as the first argv entry and takes no form from the caller. The tests therefore cover one shape of command line, although `CommandForm` accepts any number of required arguments as long as they come first.

The weakest spot is the missing argument error. With one required argument, the only possible message is "missing argument video_path", which the present case for an empty argument list expects. A parser that always reported the first argument of the form would pass that case just as well as a correct one. Two required arguments are needed to tell them apart: after `a.mp4` alone, the message has to name the second argument.

I therefore want a second form, `kPairForm`, with `first_video` and `second_video` required and `output_folder` optional. The smallest way to use it is to give `parse` a second parameter that defaults to `kForm`, so the present calls stay as they are. The helper should then insert `form.program.c_str()` instead of "tool", so that argv matches the form in use. That pointer stays valid for the whole call, because the form outlives it. I considered adding a form to each row of the existing case table, but that would touch every row for the sake of three calls, so a short separate test reads better.

With the new form, `{"a.mp4", "b.mp4"}` must succeed with exactly those two values, which also shows that the optional `output_folder` may be left out. An empty list must give "missing argument first_video", and `{"a.mp4"}` must give "missing argument second_video". None of these inputs can be tried through the present helper, because it always passes `kForm`; there, `{"a.mp4"}` is a complete command line. I avoid inputs that contain two mistakes at once, since the header does not say which one is reported first.

The help loop has a similar gap. It parses `v.mp4`, the help option, "extra" and "more", so the required argument is present and the three other words fit the three places in `kForm`. Nothing there shows that help is granted when the required argument is missing, although typing only `--help` is the most ordinary way to ask for it. I add a call with the help option alone, for both spellings, and expect `help` to be true rather than an error about `video_path`.

The "--" marker needs the opposite check. The header describes it as standing before an argument that starts with '-', and the present case uses `-odd.mp4`, which is not an option the parser knows. `{"--", "-h"}` is sharper: a parser that looked for help before it considered the marker would return a help request instead of the value `-h`. A second row, `{"v.mp4", "20", "--", "-out"}`, places the marker in the middle and expects the three values without the marker itself. Both rows go through the table's existing loop.

For the texts, the pair form pins down angle brackets around two arguments in a row and a lone optional argument in square brackets: "Usage: pair <first_video> <second_video> [output_folder]". The full help text follows the layout already expected for `kForm`. I keep `output_folder` as the longest name on purpose, so the descriptions start in the same column as before. How the padding is computed for other widths is probably a matter of the longest name, but the existing strings do not settle that, so I leave it out of the expectations.

Frame counts need two kinds of additions. On the accepting side I add "0", "010" and "5000000000". The header calls the argument a decimal integer and returns `int64_t`, so "010" must give 10 and not 8, and 5000000000 must survive although it does not fit in 32 bits. I do not test a number beyond the 64-bit range, because the documentation does not say what happens there.

On the refusing side I add "0x10", "3 ", "+" and "-", which follow from the rule of an optional sign and digits over the whole text. The present loop always passes "max_frames" and expects that same word, so a message with the name hard-coded would pass. Running every bad text under a second name, "stride", closes that: "myout" must then give `stride must be a whole number, not "myout"`. The comment above the loop has to list the new refusals, and the comment at the top must describe two forms instead of one shared form.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become values, help requests or error messages, and how the
- * usage and help texts are built. The parsing and text tests share one form with a required
- * argument followed by two optional ones, so its names and order are repeated in the expected
- * strings. Frame counts are checked separately, on plain text without the form.
+ * usage and help texts are built. The parsing and text tests use two forms: one with a required
+ * argument followed by two optional ones, and one with two required arguments followed by an
+ * optional one. Their names and order are repeated in the expected strings. Frame counts are
+ * checked separately, on plain text without a form.
  */
 #include "command_line.h"
 
@@ -18,11 +19,16 @@
                          {"max_frames", "frames at most", false},
                          {"output_folder", "where", false}}};
 
-Expected<ParsedCommand> parse(std::vector<const char*> args) {
+const CommandForm kPairForm{"pair", "Compares two things.",
+                            {{"first_video", "the one", true},
+                             {"second_video", "the other", true},
+                             {"output_folder", "where", false}}};
+
+Expected<ParsedCommand> parse(std::vector<const char*> args, const CommandForm& form = kForm) {
   // The parser gets an argv whose first entry is the program name, so the cases list only what
   // follows it. The vector is a copy, which leaves the caller's case unchanged.
-  args.insert(args.begin(), "tool");
-  return parseCommand(kForm, static_cast<int>(args.size()), args.data());
+  args.insert(args.begin(), form.program.c_str());
+  return parseCommand(form, static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLine, PositionalArgumentsAndErrors) {
@@ -35,6 +41,8 @@
       {{"v.mp4", "20", "out"}, {"v.mp4", "20", "out"}, ""},
       {{"v.mp4", "-5"}, {"v.mp4", "-5"}, ""},  // a negative number is a value, not an option
       {{"--", "-odd.mp4"}, {"-odd.mp4"}, ""},
+      {{"--", "-h"}, {"-h"}, ""},  // after "--" even a help option is a value
+      {{"v.mp4", "20", "--", "-out"}, {"v.mp4", "20", "-out"}, ""},
       {{}, {}, "missing argument video_path"},
       {{"v.mp4", "20", "out", "x"}, {}, "unexpected argument: x"},
       {{"-x", "v.mp4"}, {}, "unknown option: -x"},
@@ -56,7 +64,26 @@
     auto r = parse({"v.mp4", help, "extra", "more"});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->help);
+    // Asking for help does not need the required argument.
+    auto alone = parse({help});
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_TRUE(alone->help);
   }
+}
+
+TEST(CommandLine, SeveralRequiredArguments) {
+  auto both = parse({"a.mp4", "b.mp4"}, kPairForm);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_FALSE(both->help);
+  EXPECT_EQ(both->values, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+  // The error names the first argument that is absent, which need not be the first of the form.
+  auto none = parse({}, kPairForm);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "missing argument first_video");
+  auto one = parse({"a.mp4"}, kPairForm);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message, "missing argument second_video");
 }
 
 TEST(CommandLine, UsageAndHelp) {
@@ -67,18 +94,30 @@
             "Usage: tool <video_path> [max_frames [output_folder]]\n\nDoes a thing.\n\n"
             "  video_path     the video\n  max_frames     frames at most\n  output_folder  where\n"
             "  -h, --help  this help\n");
+  // With a single optional argument there is nothing to nest.
+  EXPECT_EQ(usageLine(kPairForm), "Usage: pair <first_video> <second_video> [output_folder]");
+  EXPECT_EQ(helpText(kPairForm),
+            "Usage: pair <first_video> <second_video> [output_folder]\n\nCompares two things.\n\n"
+            "  first_video    the one\n  second_video   the other\n  output_folder  where\n"
+            "  -h, --help  this help\n");
 }
 
 TEST(CommandLine, FrameCounts) {
   EXPECT_EQ(*frameCountArgument("max_frames", "120"), 120);
   EXPECT_EQ(*frameCountArgument("max_frames", "+20"), 20);
   EXPECT_EQ(*frameCountArgument("max_frames", "-1"), -1);
-  // The whole text must be a number: "1e3" and "12.5" start with digits yet are refused, as is a
-  // leading space.
-  for (const char* bad : {"myout", "", "1e3", "12.5", " 3"}) {
-    auto r = frameCountArgument("max_frames", bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, std::string("max_frames must be a whole number, not \"") + bad + "\"");
+  EXPECT_EQ(*frameCountArgument("max_frames", "0"), 0);
+  EXPECT_EQ(*frameCountArgument("max_frames", "010"), 10);  // decimal, not octal
+  EXPECT_EQ(*frameCountArgument("max_frames", "5000000000"), 5000000000);  // beyond 32 bits
+  // The whole text must be a number: "1e3", "12.5" and "0x10" start with digits yet are refused, as
+  // are a space on either side and a sign without digits. The error names the argument it was given.
+  for (const char* name : {"max_frames", "stride"}) {
+    for (const char* bad : {"myout", "", "1e3", "12.5", "0x10", " 3", "3 ", "+", "-"}) {
+      auto r = frameCountArgument(name, bad);
+      ASSERT_FALSE(r) << name << ": " << bad;
+      EXPECT_EQ(r.error().message,
+                std::string(name) + " must be a whole number, not \"" + bad + "\"");
+    }
   }
 }
 
